The fault tests do not cover the faults of an evaluation that ends early: faultbound, faultmemory and faulthalt. halttest is never called either, and faultgood is only asked about a fresh record, so an answer of true for every record would pass. Callers rely on these answers to tell a finished evaluation from one that was cut short. Please cover the kinds of the three faults, what faultgood and halttest say of them and of similar kinds, their return from the text and node forms, their behaviour under copy and dupe, and the missing position of a halt.

The comment at the top of the test file lists what it checks: the fresh state, the text form, the node form, sharing of the field texts, and how symbcode reads where. It does not mention an evaluation that ends early. Yet core/fault.h declares three functions for exactly that situation, faultbound, faultmemory and faulthalt, together with the predicate halttest. None of the four has a check today.

The second gap is faultgood. The fresh-record test asserts EXPECT_TRUE(faultgood(f)) on the result of faultmake, and that is the only question the tests put to it. A faultgood that returned true for every record would pass. That would be a bad failure, because the header says a caller tests the kind against "check" to learn whether the work succeeded.

The header states enough to write firm expectations. faultbound has kind "bound", faultmemory has kind "memory", and faulthalt has kind "halt" and no position. halttest answers whether a fault is of faulthalt's kind. I want the checks to rest on those statements and not on wording that the header leaves open.

The three faults share most of their expectations and differ in two values: the kind, and whether halttest accepts them. I therefore put them in a small table, endings, whose rows hold the maker as a function pointer, the kind and the expected halttest answer. The alternative is a separate test per maker, but then each later check, such as the round trip, would have to be written three times, and one of the three could easily be forgotten. The makers take no arguments and all return a Fault, so one pointer type fits them.

The first new test runs over that table. For the faulthalt row it expects kind "halt", faultgood false and halttest true. For the faultbound row it expects kind "bound", faultgood false and halttest false. Under the present lines neither input is examined at all, so a faulthalt that carried kind "bound" by mistake would go unnoticed. With the table, both the kind comparison and the halttest comparison fail for that row, and the message names the row.

The same test also replaces the record with a fresh one and calls the maker again, expecting the same five fields as the first time. A Fault is described as a plain value, so overwriting one result must not affect the next. This check matters if a maker ever keeps a prepared record, which would be a natural choice for the fault that reports exhausted memory.

The makers alone do not show how the predicates read the kind. A halttest that looked only at the first letter would still pass on the three makers and the fresh record. So a second test builds records with filled and tries near misses: "hal", "halts" and "Halt" beside "halt", and "chec" and "checks" beside "check", as well as the empty kind. Only the exact "check" is good, and only the exact "halt" is a halt.

In that test the other four fields matter as well. The tag could be read from the wrong field, and if those fields were always empty, some of the wrong answers would still look right. I fill message, where, name and fifth with the empty string, then with "check", then with "halt". For example, a record whose kind is "bound" and whose other fields are all "halt" must give false from both predicates. One whose kind is "halt" among fields of "check" must give false from faultgood and true from halttest.

Next come the text and node forms. A built-in that answers a fault node ends the evaluation with that fault, so the fields need to return intact from the node's right atom. The text form escapes nothing and depends on balanced brackets, and the header promises that every producer's fields have them. Passing each maker's fault through faulttext and faultread, and then through faultnode, holds the three producers to that promise with their real messages and not with invented ones. I also ask the predicates about the record read back, because that is the answer a reader of the form would act on.

Copying needs a check of its own in this context. A caller's record probably starts from faultmake and later receives the evaluation's fault through faultcopy. I use one target for all three rows, so each copy lands on the previous ending and not always on a fresh record, and a field left behind would show if the two faults differ there. At the end a fresh record is copied over the last ending. The target must then be good again, must not be a halt, and must equal faultmake in all five fields.

faultdupe belongs in the same loop. I compare the twin's fields with the source, drop the twin with faultdrop, and compare the source with the fields saved before. I do not assert reference counts for these records. The makers may share their texts in some way that the header does not describe, and a count would pin an internal choice and not a behaviour.

For positions, the header says only that faulthalt has none, so symbcode must give -1 for it. I place that single check at the end of the symbcode test, after the rows that set where by hand. I make no claim about where in the faults of faultbound and faultmemory, because the header is silent there.

Similarly, I do not pin the three messages. The header describes a message as a whole sentence for the user, and its exact wording is something a maintainer should be free to improve. The round trip already compares the message with itself, so damage to it in the forms is still caught without copying the sentence into the test.

Finally, the fresh-record test gains the matching negative: halttest is false for faultmake. The comment at the top has to name the new subject and the endings table, or it would no longer describe the file. No new include is needed, since the checks use only core/fault.h, the helpers fields, filled and str, and std::string and std::vector. Nothing that the existing tests expect is changed or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks the Fault record: its fresh state, the bracketed text form that faulttext writes and
  * faultread parses back, the node form built over that text, how copy, dupe and drop share the
- * field texts, and how symbcode reads the where field. fields flattens a record into its five
- * texts in order, so whole records compare with one EXPECT_EQ, and filled builds a record from
- * five C strings.
+ * field texts, how symbcode reads the where field, and what faultgood and halttest say of the
+ * faults of an evaluation that ends early. fields flattens a record into its five texts in order,
+ * so whole records compare with one EXPECT_EQ, filled builds a record from five C strings, and
+ * endings lists the makers of the early-ending faults.
  */
 #include "core/fault.h"
 
@@ -30,15 +31,61 @@
   return f;
 }
 
+// The faults of an evaluation that ends early, each with its maker and its kind. Only the one
+// stopped from outside counts as a halt.
+struct Ending {
+  Fault (*make)();
+  const char* kind;
+  bool halted;
+};
+
+const Ending endings[] = {
+    {faultbound, "bound", false},
+    {faultmemory, "memory", false},
+    {faulthalt, "halt", true},
+};
+
 // A fresh record has only kind set. Its form is five bracketed groups, each opened by a quote,
 // inside one outer group: 23 bytes when every field but kind is empty.
 TEST(Fault, FreshFaultIsCheckWithTheTwentyThreeByteForm) {
   Fault f = faultmake();
   EXPECT_EQ(fields(f), (std::vector<std::string>{"", "check", "", "", ""}));
   EXPECT_TRUE(faultgood(f));
+  EXPECT_FALSE(halttest(f));
   Text form = faulttext(f);
   EXPECT_EQ(textleng(form), 23);
   EXPECT_EQ(str(form), "['[\"][\"check][\"][\"][\"]]");
+}
+
+TEST(Fault, EndedEvaluationHasItsOwnKindAndIsNotGood) {
+  for (const Ending& e : endings) {
+    Fault f = e.make();
+    EXPECT_EQ(str(f.kind), e.kind);
+    EXPECT_FALSE(faultgood(f)) << e.kind;
+    EXPECT_EQ(halttest(f), e.halted) << e.kind;
+    // Overwriting one result leaves the next one as the first was.
+    std::vector<std::string> first = fields(f);
+    f = faultmake();
+    EXPECT_EQ(fields(e.make()), first) << e.kind;
+  }
+}
+
+TEST(Fault, GoodAndHaltReadTheWholeKindAndNoOtherField) {
+  struct Row {
+    const char* kind;
+    bool good;
+    bool halted;
+  } rows[] = {{"check", true, false}, {"halt", false, true},   {"bound", false, false}, {"memory", false, false},
+              {"", false, false},     {"chec", false, false},  {"checks", false, false}, {"hal", false, false},
+              {"halts", false, false}, {"Halt", false, false}};
+  // The other four fields hold the two telling tags in turn, which must not sway the answer.
+  for (const Row& r : rows) {
+    for (const char* other : {"", "check", "halt"}) {
+      Fault f = filled(other, r.kind, other, other, other);
+      EXPECT_EQ(faultgood(f), r.good) << "'" << r.kind << "' among '" << other << "'";
+      EXPECT_EQ(halttest(f), r.halted) << "'" << r.kind << "' among '" << other << "'";
+    }
+  }
 }
 
 TEST(Fault, TextFormReadsBackFieldsWithBalancedBrackets) {
@@ -71,6 +118,19 @@
   }
 }
 
+TEST(Fault, EndedEvaluationReadsBackFromTextAndNode) {
+  for (const Ending& e : endings) {
+    Fault f = e.make();
+    Fault back = faultread(faulttext(f));
+    EXPECT_EQ(fields(back), fields(f)) << e.kind;
+    EXPECT_FALSE(faultgood(back)) << e.kind;
+    EXPECT_EQ(halttest(back), e.halted) << e.kind;
+    Node n = faultnode(f);
+    ASSERT_EQ(pairtest(n), 1) << e.kind;
+    EXPECT_EQ(fields(faultread(atomtext(noderght(n)))), fields(f)) << e.kind;
+  }
+}
+
 TEST(Fault, CopyDupeAndDropShareTexts) {
   Fault a = filled("m.", "cycle", "name", "n", "");
   Fault b = faultdupe(a);
@@ -91,6 +151,28 @@
   faultcopy(c, a);
   EXPECT_EQ(fields(c), fields(a));
   EXPECT_EQ(c.where.rec, a.where.rec);
+}
+
+TEST(Fault, EndedEvaluationTravelsWithCopyAndDupe) {
+  // One target takes every ending in turn, so each copy also has to replace the one before.
+  Fault target = faultmake();
+  for (const Ending& e : endings) {
+    Fault source = e.make();
+    std::vector<std::string> want = fields(source);
+    faultcopy(target, source);
+    EXPECT_EQ(fields(target), want) << e.kind;
+    EXPECT_FALSE(faultgood(target)) << e.kind;
+    EXPECT_EQ(halttest(target), e.halted) << e.kind;
+    Fault twin = faultdupe(source);
+    EXPECT_EQ(fields(twin), want) << e.kind;
+    faultdrop(std::move(twin));
+    EXPECT_EQ(fields(source), want) << e.kind;
+  }
+  // A fresh record copied over the last ending leaves no trace of it.
+  faultcopy(target, faultmake());
+  EXPECT_TRUE(faultgood(target));
+  EXPECT_FALSE(halttest(target));
+  EXPECT_EQ(fields(target), fields(faultmake()));
 }
 
 TEST(Fault, NodeIsTheFaultAtomOverTheTextForm) {
@@ -121,6 +203,8 @@
     f.where = textcstr(r.where);
     EXPECT_EQ(symbcode(f), r.code) << r.where;
   }
+  // An evaluation stopped from outside has no position to report.
+  EXPECT_EQ(symbcode(faulthalt()), -1);
 }
 
 TEST(Fault, ReadOfMalformedTextStaysInsideIt) {
